The skeleton tests check a flipped skeleton only through one bone's world x and rotation. Region corners, weighted mesh vertices, bounds and bounding-box hit tests are checked with an unscaled skeleton, so a mistake in how the skeleton's scale reaches them would pass unnoticed. Please cover these results for a skeleton that is mirrored, stretched unevenly and moved at once, along with converting a point to world space and back on a bone in that pose. Expected numbers should be worked out by hand like the existing ones, and present checks should stay.

The bone hierarchy test ends with a skeleton at x 100 and scaleX -1, and there it checks two values: `arm.worldX` is 80 and the arm's rotation is 150 degrees. Both concern the bone's origin and its x axis. Neither value involves the bone's y axis, so a y axis that failed to mirror would still pass these two checks. That is the first gap I want to close, because anything drawn on a bone uses both axes.

The second gap is in what hangs on the bones. The mesh test ends on a deformed vertex at x -6, the bounds test ends on the empty rectangle at (5, 7), and the hit test has moved the skeleton to x 100 before it empties the hitbox slot. The bounds and hit tests therefore see a shifted skeleton at those points, but not a scaled one. A shift alone cannot show whether scale is applied, or in what order.

`Skeleton` has public `x`, `y`, `scaleX` and `scaleY`, and the bone documentation says that the skeleton's position and scale are folded into the root bone. This gives a simple rule for bones that inherit the whole parent transform: a plain world point is first scaled and then moved. I can therefore derive each expected value from a plain one by arithmetic, without copying anything the program prints. The hero's arm and body probably inherit that way, since the arm already goes from x 20 to x 80 when flipped.

I want one placement that all the cases share, so I choose x 100, y 7, scaleX -1 and scaleY 2. A plain point (x, y) then lands at (100 - x, 7 + 2 * y). The four numbers differ on purpose. If a scale is dropped, if the position is scaled as well, or if the two axes are swapped, the result changes. With scaleX -1 alone, an error in the vertical scale would stay hidden.

The placement goes into a small helper, `placeMirrored`, which also calls `updateWorldTransform`, because the fields reach the bones only at the next update. A second helper, `expectMirrored`, compares pairs of the placed pose with pairs of the plain pose using the rule above. Repeating the four assignments in each test would work too, but then the numbers could drift apart and the rule would have to be explained several times. Both helpers sit in the unnamed namespace, so they stay local to the tests.

For the arm, the uneven scale matters more than the mirroring. Turned by 30 degrees and then stretched to double height, its two axes are no longer perpendicular. An inverse that assumed perpendicular axes would be right in the flipped pose above and wrong here. I take the local point (30, 5) rather than one on the x axis, so that both columns of the transform contribute. In the plain pose the point stands at about (43.48, 79.33).

Under the placement, that point lands at about (56.52, 165.66), and `worldToLocal` has to return (30, 5). The arm's origin goes to (80, 127), since 7 + 2 * 60 is 127. I also check the determinant, which is the product of the two scales for a bone that has none of its own, so it is -2. The negative sign shows the reflection, and the size shows that both scales have arrived.

For regions I use two slots, because they fail in different ways. The body region is unturned, so its corners can be held to whole numbers. The hand region is itself turned and sits on the turned arm, so it uses all four coefficients of the bone's matrix. I compute both sets of corners in the plain pose first, place the skeleton, and compute them again. Comparing all corners catches an error that leaves the centre where it should be.

Take the body's bottom-left corner as an example. It is at (-22, 39) in the plain pose and must be at (122, 85) in the placed one, because 100 + 22 is 122 and 7 + 78 is 85. The opposite corner goes from (42, 71) to (58, 149). The corner order does not change, so the corner named bottom-left now lies to the right of the one named bottom-right. I assert that as well, because the region's texture coordinates use the same order as its corners.

A comparison between two computed poses has one weakness: an error common to both could cancel out. That is why the fixed numbers stand beside `expectMirrored` for the body region. For the mesh, I compare the blended vertex through the helper and hold the deformed vertex to numbers. The blended vertex is the one whose plain position the same test already works out from its two bones, so its starting value is sound.

The deformed vertex answers a question that the plain pose leaves open. There an offset of 4 moves x from -10 to -6, and it makes no difference whether the offset is added in the bone's space or in world space. In the mirrored pose the two readings part: in the bone's space the vertex lands at 106, while an offset added in world space would give 114. Weighted deform values are offsets from the setup positions, which are in bone space, so 106 is the right expectation.

For the bounds I show the body region again after the empty case and place the skeleton. The expected rectangle is (58, 85) with size 64 by 64. The left edge now comes from what was the right edge, so code that scaled only the old minimum and size would produce a negative width or a wrong origin. This also shows that the bounds depart from the empty rectangle once a region is shown again, with the scale applied.

The hit test gets a test of its own, since the existing one ends with the slot emptied. The hitbox spans x -20 to 20 and y 30 to 70 in the plain pose, so it must span x 80 to 120 and y 67 to 147. It is symmetric about x 0, which means mirroring alone would not show in its box; the doubled height does. The point (100, 50) lies inside when the skeleton is only moved to x 100, and below the box here. Mirroring also reverses the polygon's winding, which the even-odd rule must not care about.

On tolerances, I use 1e-3 where a turned bone is involved, because the values reach about 166 and several float operations add up. The whole-number cases keep the stricter comparisons. I also keep hit points well away from the edges, since points on an edge may fall either way. No engine code needs to change: I expect the new cases to hold as the program stands, and their worth is in catching a later change to the bone maths or to the vertex loops.

@@ -35,6 +35,25 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-4);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
+}
+
+// Mirrors the skeleton across, doubles its height and moves it, all at once, so that a scale left
+// out, a position scaled as well or two axes mixed up each give other numbers. A world point
+// (x, y) of the plain pose lands at (100 - x, 7 + 2 * y).
+void placeMirrored(Skeleton& skeleton) {
+    skeleton.x = 100;
+    skeleton.y = 7;
+    skeleton.scaleX = -1;
+    skeleton.scaleY = 2;
+    skeleton.updateWorldTransform();
+}
+
+// Compares x, y pairs computed after placeMirrored with the same pairs of the plain pose.
+void expectMirrored(const float* actual, const float* plain, int points) {
+    for (int i = 0; i < points; ++i) {
+        EXPECT_NEAR(actual[i * 2], 100 - plain[i * 2], 1e-3) << "point " << i;
+        EXPECT_NEAR(actual[i * 2 + 1], 7 + 2 * plain[i * 2 + 1], 1e-3) << "point " << i;
+    }
 }
 
 } // namespace
@@ -66,6 +85,21 @@
     skeleton.updateWorldTransform();
     EXPECT_FLOAT_EQ(arm.worldX, 80) << "a flipped skeleton mirrors about its position";
     EXPECT_NEAR(arm.getWorldRotationX(), 150, 1e-4);
+
+    // Doubling the height as well leaves the turned arm with axes that are not perpendicular, so
+    // the way back needs the full inverse. The point lies off the x axis to make both axes count;
+    // in the plain pose it is at about (43.48, 79.33).
+    placeMirrored(skeleton);
+    EXPECT_FLOAT_EQ(arm.worldX, 80);
+    EXPECT_FLOAT_EQ(arm.worldY, 127) << "7 + 2 * 60";
+    EXPECT_NEAR(arm.a * arm.d - arm.b * arm.c, -2, 1e-4) << "mirrored, at twice the area";
+    float c = std::cos(30 * DEG), s = std::sin(30 * DEG);
+    tip = arm.localToWorld({30, 5});
+    EXPECT_NEAR(tip.x, 100 - (20 + 30 * c - 5 * s), 1e-3);
+    EXPECT_NEAR(tip.y, 7 + 2 * (60 + 30 * s + 5 * c), 1e-3);
+    back = arm.worldToLocal(tip);
+    EXPECT_NEAR(back.x, 30, 1e-3);
+    EXPECT_NEAR(back.y, 5, 1e-3);
 }
 
 // The parent turns by 90 degrees and scales by (2, -2), which sends its x axis to (0, 2) and its y
@@ -228,6 +262,34 @@
     EXPECT_NEAR(std::atan2(v[7] - v[1], v[6] - v[0]) / DEG, 120, 1e-3);
 }
 
+TEST(Skeleton, RegionCornersMirrorWithTheSkeleton) {
+    Hero hero;
+    ASSERT_TRUE(hero.data);
+    Skeleton skeleton(*hero.data);
+    skeleton.updateWorldTransform();
+    const Slot& body = *skeleton.findSlot("body");
+    const Slot& hand = *skeleton.findSlot("hand");
+    const auto& bodyRegion = *static_cast<const RegionAttachment*>(body.getAttachment());
+    const auto& handRegion = *static_cast<const RegionAttachment*>(hand.getAttachment());
+    float plainBody[8], plainHand[8], v[8];
+    bodyRegion.computeWorldVertices(body.getBone(), plainBody);
+    handRegion.computeWorldVertices(hand.getBone(), plainHand);
+
+    placeMirrored(skeleton);
+    bodyRegion.computeWorldVertices(body.getBone(), v);
+    expectMirrored(v, plainBody, 4);
+    // Fixed numbers too, as both poses could share an error: the body's corners (-22, 39) and
+    // (42, 71) of the plain pose.
+    EXPECT_FLOAT_EQ(v[0], 122);
+    EXPECT_FLOAT_EQ(v[1], 85);
+    EXPECT_FLOAT_EQ(v[4], 58);
+    EXPECT_FLOAT_EQ(v[5], 149);
+    EXPECT_GT(v[0], v[6]) << "the corner order stays, so bottom-left now lies to the right";
+    // The hand is turned on a turned bone, so its corners depend on both axes of the bone.
+    handRegion.computeWorldVertices(hand.getBone(), v);
+    expectMirrored(v, plainHand, 4);
+}
+
 TEST(Skeleton, WeightedMeshVerticesBlendTheirBones) {
     Hero hero;
     ASSERT_TRUE(hero.data);
@@ -258,6 +320,17 @@
     // are seen here.
     static_cast<const MeshAttachment*>(cape.getAttachment())->computeWorldVertices(cape, v);
     EXPECT_FLOAT_EQ(v[0], -6) << "deform offsets move weighted vertices";
+
+    // The offset belongs to the bone's space and is mirrored with it: -6 lands at 106, where an
+    // offset added in world space would give 114.
+    const std::vector<float> plain = v;
+    placeMirrored(skeleton);
+    static_cast<const MeshAttachment*>(cape.getAttachment())->computeWorldVertices(cape, v);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0], 106);
+    EXPECT_FLOAT_EQ(v[1], 27);
+    // The vertex blended from the body and the arm.
+    expectMirrored(v.data() + 4, plain.data() + 4, 1);
 }
 
 TEST(Skeleton, BoundsCoverRegionsAndMeshesShown) {
@@ -284,6 +357,12 @@
     // With no region or mesh shown the bounds shrink to an empty rectangle at the skeleton's
     // position instead of staying at the origin.
     EXPECT_EQ(skeleton.getBounds(), Rect(5, 7, 0, 0));
+
+    // The body region alone again, x -22 to 42 and y 39 to 71 in the plain pose. Mirrored, its
+    // right edge becomes the left one, 100 - 42 = 58, and the size must stay positive.
+    skeleton.setAttachment("body", "body");
+    placeMirrored(skeleton);
+    expectRect(skeleton.getBounds(), Rect(58, 85, 64, 64));
 }
 
 TEST(SkeletonBounds, BoundingBoxesHitByPointInPolygon) {
@@ -315,6 +394,24 @@
     bounds.update(skeleton);
     EXPECT_TRUE(bounds.getPolygons().empty());
     EXPECT_FALSE(bounds.containsPoint({100, 50}));
+}
+
+// Mirroring reverses the order in which the corners go round, which must not matter to a hit.
+TEST(SkeletonBounds, MirroredPolygonsAreHitWhereTheyStand) {
+    Hero hero;
+    ASSERT_TRUE(hero.data);
+    Skeleton skeleton(*hero.data);
+    placeMirrored(skeleton);
+    SkeletonBounds bounds;
+    bounds.update(skeleton);
+    ASSERT_EQ(bounds.getPolygons().size(), 1u);
+    // The hitbox spans x -20 to 20 and y 30 to 70 in the plain pose.
+    expectRect(bounds.getBox(), Rect(80, 67, 40, 80));
+    // Where the plain pose's points (0, 50), (10, 60) and (25, 50) land.
+    EXPECT_TRUE(bounds.containsPoint({100, 107}));
+    EXPECT_TRUE(bounds.slotContainsPoint("hitbox", {90, 127}));
+    EXPECT_FALSE(bounds.containsPoint({75, 107}));
+    EXPECT_FALSE(bounds.containsPoint({100, 50})) << "below the stretched box";
 }
 
 TEST(SkeletonBounds, ConcavePolygonsLeaveTheirNotchOut) {
